The campaign tests state their expectations as bare numbers. Scenes are asked for and checked as 0, 1, 2 and 3. In the table of stage designs, a row such as `{4, 10, 0, 4}` codes its vision aid and night look as integers, with -1 for no aid and a meaningless 0 wherever no look applies. Nobody can review that table against the campaign's design without looking the codes up elsewhere. Make the scene expectations and the design table readable as they stand, with each stage still held to the same values.

The table `kCampaign` is the written level design that the mission scenes have to match, so its main reader is a person comparing it with an intention. Today each row is four bare integers. The third is compared with `effectNumber` and the fourth with `nightvissionType`, and the only help in the struct is the comment that -1 means no vision aid. Nothing there says what 0, 1 or 2 mean as an effect, or what 4 or 7 mean as a look.

The worst case is the number 0, which has three meanings within one row. As an effect it is night vision, as a look it is the classic one, and in a row without night vision the last 0 means nothing at all. The row for stage 3, `{3, 1, 1, 0}`, ends in a 0 that looks like a statement about the design, yet the look is compared only when `d.effect == 0`. A reader has to find that condition further down to learn that the value is filler.

The scene indexes have the same weakness in a milder form. The flow test loads scene 0 and then expects 1, 2, 1 and 3 in turn. The failure messages explain most of these, but the rule behind 2 and 3 is that stage s is played in scene s + 2. In this file that rule appears only in the other test, as `d.stage + 2`, so the link between `index() == 3` and stage 1 is left for the reader to work out.

The meaning of the codes is documented on `CameraPlayController`: effect 0 is night vision, 1 thermal vision and 2 infrared. The looks are numbered 1 red burn, 4 low light, 6 full, 7 dark and 8 blue sky, with classic for any number outside 1 to 8. I take the names from there, so that the table speaks the same language as the component it checks. The fields of that class are plain `int`, and they stay so, because this is a matter for the test alone.

For the aid and the look I use two scoped enumerations, `StageAid` and `StageLook`, with every value written out explicitly. The explicit values matter because the enumerators are converted back to `int` and compared with what the scene holds. Implicit numbering would give wrong numbers for the looks at once, since the campaign uses only 0, 1, 4, 6, 7 and 8. I name just those six looks, because names for looks that no stage uses would be dead entries.

Comments beside the existing integers would be a smaller step, but a comment can disagree with its number and nothing would notice. Named `int` constants would read well enough, yet an effect could still be put in the look's place without complaint. With two scoped enumerations, the compiler refuses a row whose aid and look are swapped. The engine's `CameraEffects::Filter` also names the three filters, but the scene files store the numbers of `effectNumber`, and a test of those numbers should not depend on the order of an enumeration that serves the renderer.

An `std::optional` for the aid would also remove the -1. I prefer a `None` enumerator, because then every row names its aid in the same way and the check becomes a plain comparison with `StageAid::None`. `None` keeps the value -1, so it cannot be mistaken for one of the three filters. It is never converted for a comparison either, since that branch ends in `continue` before the conversions.

The look gets a default of `StageLook::Classic`, so rows without night vision can leave it out and the filler zeros disappear. The risk is that a future night-vision row forgets its look. It would then be checked as classic, which is a definite expectation and fails if the scene ships any of the numbered looks. I still write `StageLook::Classic` out for stage 1, so that each night-vision row states its look in full.

Take stage 4 as an example. Its row is `{4, 10, 0, 4}` now, and the test expects `effectNumber` 0 and `nightvissionType` 4. The new row is `{4, 10, StageAid::Night, StageLook::LowLight}`, whose conversions give 0 and 4 again. For stage 3, `{3, 1, 1, 0}` becomes `{3, 1, StageAid::Thermal}`: `effectNumber` is still expected to be 1, and the look is still left uncompared.

For the scenes I add `kSplashScene`, `kMenuScene` and a small `sceneOfStage` function, and both tests use them. `sceneOfStage(0)` gives 2 and `sceneOfStage(1)` gives 3, which are the numbers the flow test expects today, and stage 19 still maps to scene 21. Having the rule in one function means that the two tests cannot come to disagree about it. The function is `constexpr` and stays in the file's unnamed namespace, so no other file can come to depend on it.

The one thing someone running the tests could notice is the text of a failure. A wrong scene index is then reported against `sceneOfStage(1)` or `kMenuScene` together with its value, instead of against a bare number. I convert the enumerators with `static_cast<int>` on the expected side, so a wrong effect or look is still printed as an integer that can be searched for in the scene file.

No new test is needed, because these lines are themselves the test and the set of checks stays as it is. What needs care is the transcription of the twenty rows, since a slip there would change an expectation. I check each row against its old numbers: five with night vision besides stage 1, which are stages 4, 9, 11, 13 and 19, then thermal for stages 3 and 17, infrared for stage 6, and none for the other eleven. The kill counts are carried over unchanged.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The campaign's scenes by index: the splash, the menu, then one scene for each stage.
+constexpr int kSplashScene = 0;
+constexpr int kMenuScene = 1;
+constexpr int sceneOfStage(int stage)
+{
+    return stage + 2;
+}
 
 // The shipped campaign, from the splash through the first mission and back, as a player
 // clicks through it.
@@ -32,14 +40,14 @@
 
 TEST_F(Campaign, SplashMenuFirstMissionAndBackWithTheNextStageUnlocked)
 {
-    load(0);
+    load(kSplashScene);
     w.seconds(5.5f);
-    ASSERT_EQ(w.scene().index(), 1) << "the splash leads to the menu";
+    ASSERT_EQ(w.scene().index(), kMenuScene) << "the splash leads to the menu";
 
     ASSERT_TRUE(click("/Menu/MainPanel/PlayButton"));
     ASSERT_TRUE(click("/Menu/MissionPanel/Frame/StartButton"));
     w.frames(1);
-    ASSERT_EQ(w.scene().index(), 2) << "start loads stage 0";
+    ASSERT_EQ(w.scene().index(), sceneOfStage(0)) << "start loads stage 0";
     EXPECT_EQ(w.store.getInt("lives", 5), 4) << "a start costs a life";
 
     // The mission is won (the criminal's death is counted by the damage rules).
@@ -49,7 +57,7 @@
     EXPECT_EQ(gc->MissionText->text, "ACCOMPLISHED");
     ASSERT_TRUE(click("/GameController/Canvas/ResultPanel/NextButton"));
     w.frames(1);
-    ASSERT_EQ(w.scene().index(), 1) << "the result button leads back to the menu";
+    ASSERT_EQ(w.scene().index(), kMenuScene) << "the result button leads back to the menu";
     EXPECT_EQ(w.store.getInt("levelCleared", 0), 1);
     EXPECT_EQ(w.store.getInt("coins", 0), 600);
     EXPECT_EQ(w.store.getInt("lives", 0), 5);
@@ -63,7 +71,7 @@
     EXPECT_EQ(menu->descriptionText->text.find(MenuController::kNotBuiltText), std::string::npos);
     ASSERT_TRUE(click("/Menu/MissionPanel/Frame/StartButton"));
     w.frames(1);
-    EXPECT_EQ(w.scene().index(), 3) << "start loads stage 1";
+    EXPECT_EQ(w.scene().index(), sceneOfStage(1)) << "start loads stage 1";
     EXPECT_EQ(w.store.getInt("lives", 5), 4);
 }
 
@@ -71,36 +79,41 @@
 
 namespace {
 
+// The numbers the scene files hold: CameraPlayController's effectNumber (None: the scene has no
+// such controller) and, of its nightvissionType, the looks that the campaign uses.
+enum class StageAid { None = -1, Night = 0, Thermal = 1, Infrared = 2 };
+enum class StageLook { Classic = 0, RedBurn = 1, LowLight = 4, Full = 6, Dark = 7, BlueSky = 8 };
+
 // The level design of the campaign, stage by stage: the kills that win it and the vision aid
 // it offers (none, or the filter and the night look), as the mission scenes must ship them.
 struct StageDesign {
     int stage;
     int kills;
-    int effect; // -1 without a vision aid
-    int nightLook;
+    StageAid aid;
+    StageLook look = StageLook::Classic; // checked for StageAid::Night only
 };
 
 constexpr StageDesign kCampaign[] = {
-    {0, 1, -1, 0},
-    {1, 1, 0, 0},
-    {2, 1, -1, 0},
-    {3, 1, 1, 0},
-    {4, 10, 0, 4},
-    {5, 1, -1, 0},
-    {6, 1, 2, 0},
-    {7, 1, -1, 0},
-    {8, 1, -1, 0},
-    {9, 3, 0, 7},
-    {10, 1, -1, 0},
-    {11, 3, 0, 1},
-    {12, 3, -1, 0},
-    {13, 3, 0, 6},
-    {14, 8, -1, 0},
-    {15, 1, -1, 0},
-    {16, 1, -1, 0},
-    {17, 6, 1, 0},
-    {18, 3, -1, 0},
-    {19, 1, 0, 8},
+    {0, 1, StageAid::None},
+    {1, 1, StageAid::Night, StageLook::Classic},
+    {2, 1, StageAid::None},
+    {3, 1, StageAid::Thermal},
+    {4, 10, StageAid::Night, StageLook::LowLight},
+    {5, 1, StageAid::None},
+    {6, 1, StageAid::Infrared},
+    {7, 1, StageAid::None},
+    {8, 1, StageAid::None},
+    {9, 3, StageAid::Night, StageLook::Dark},
+    {10, 1, StageAid::None},
+    {11, 3, StageAid::Night, StageLook::RedBurn},
+    {12, 3, StageAid::None},
+    {13, 3, StageAid::Night, StageLook::Full},
+    {14, 8, StageAid::None},
+    {15, 1, StageAid::None},
+    {16, 1, StageAid::None},
+    {17, 6, StageAid::Thermal},
+    {18, 3, StageAid::None},
+    {19, 1, StageAid::Night, StageLook::BlueSky},
 };
 
 TEST(CampaignDesign, EveryStageShipsItsMissionWithTheKillsAndTheVisionAidOfItsDesign)
@@ -109,7 +122,7 @@
     for (const StageDesign& d : kCampaign) {
         SCOPED_TRACE("stage " + std::to_string(d.stage));
         TestWorld w {LONGSHOT_SCENES_DIR};
-        const int scene = d.stage + 2;
+        const int scene = sceneOfStage(d.stage);
         std::string error;
         ASSERT_TRUE(w.engine->loadSceneFile(w.engine->sceneFile(scene), scene, &error)) << error;
         const GameController* mission = w.scene().findBehaviour<GameController>();
@@ -117,14 +130,14 @@
         EXPECT_EQ(mission->criminalsToKill, d.kills);
         const std::vector<CameraPlayController*> aids
             = w.scene().findAllBehaviours<CameraPlayController>();
-        if (d.effect < 0) {
+        if (d.aid == StageAid::None) {
             EXPECT_TRUE(aids.empty());
             continue;
         }
         ASSERT_EQ(aids.size(), 1u);
-        EXPECT_EQ(aids[0]->effectNumber, d.effect);
-        if (d.effect == 0) {
-            EXPECT_EQ(aids[0]->nightvissionType, d.nightLook);
+        EXPECT_EQ(aids[0]->effectNumber, static_cast<int>(d.aid));
+        if (d.aid == StageAid::Night) {
+            EXPECT_EQ(aids[0]->nightvissionType, static_cast<int>(d.look));
         }
     }
 }
